The spawn benchmarks run each spawning step in a world that holds nothing except the object being spawned. In a race, the step runs with traffic, coin sets, a power-up and an enemy biker already on the road, so today's figures say nothing about that case. Please measure all four steps on a populated road as well, and keep the existing benchmarks under their current names so their timings can still be compared. The spawn results should also show what share of the steps spawned anything, because a step that places nothing lowers the average unnoticed.

BM_Spawn builds a World, makes the template arrays and goes straight into the timed loop. Each iteration runs one step, destroys the object it returned and flushes the end of the frame. The step therefore always meets an empty world. That is the cheapest case, and it hardly occurs in a race once the spawning schedule has been running for a few seconds.

The size of the world can matter to these steps. The enemy step spawns nothing while more than one object tagged "EnemyBiker" is on the road, so it has to count objects by tag, and that count probably has more to walk when the road is full. Creating and destroying an object also touches the world's own lists. I don't know how large the difference is, which is a good reason to measure it.

There is a second gap in how the result reads. A step may return nullptr, and the loop then skips the destroy and still counts the iteration. With two enemy templates, a step draws the last index with probability 1/2, redraws once, and gives up if the redraw matches too. About one enemy step in four therefore places nothing. Today the output is one time per iteration with no sign of this. With the new "spawned" counter averaged over iterations, BM_SpawnEnemyBiker should show about 0.75 beside its time. Traffic draws among ten templates, so its share should be about 0.99, while coin sets should show 1.

I fill the road before the loop, in a helper called fillRoad, so that its cost stays out of the timing. Calling the spawning steps themselves to fill it would be shorter, but they draw at random and may decline, so the population would vary from run to run. Instantiating templates at fixed positions gives a known population: four vehicles, four coin sets, one power-up and one enemy biker. The numbers follow the schedule. Traffic comes every 4 s and takes about 15 s to reach, and a coin set comes every second 180 units ahead of a bike doing at least 50 units a second.

Two choices in that population matter. There is exactly one enemy, because with two the enemy step would return nullptr every time and the benchmark would measure only the refusal. The vehicles are all light ones, because the heavy templates carry a component that keeps at most one heavy vehicle on the road. If a heavy one already stood there, a heavy one drawn by the step would probably make that component remove one of the two, and the road would no longer stay the same size. The index also starts at kTrafficIndexFirst, since template 0 is never spawned in a race.

For selecting the populated case I considered a benchmark argument, but that would append the argument to the names of the existing benchmarks and break comparison by name. A second template parameter that defaults to false leaves the four current registrations as they are. The new ones use BENCHMARK_TEMPLATE, because older versions of the BENCHMARK macro take a single argument and would split BM_Spawn<1, true> at the comma.

Cleanup needs one change. At present the world is empty by the time StateRegistry::resetAll() runs, since each spawned object has been flushed. On a populated road ten root objects would outlive that reset, and their teardown could write class-wide fields afterwards. Calling world.clear() first keeps the reset as the last word before the next benchmark, and it has nothing to destroy in the empty case.

These are benchmarks, so there is no assertion to add, but the counter serves as a check. BM_SpawnEnemyBikerBusyRoad should report about the same share as its empty-road version. A value of 0 would mean that the population blocks the step. The timed loop still includes destroy and flush, so the existing timings keep their meaning, apart from one integer increment for each spawn.

@@ -1,6 +1,9 @@
 // The race controller's share of a frame and the cost of one spawning step with the real
-// templates (a spawn happens on the frame path, so it must stay small).
+// templates (a spawn happens on the frame path, so it must stay small), on an empty road and on
+// one populated as in a race.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/RaceTemplates.h"
 #include "platform/core/log.h"
@@ -37,9 +40,33 @@
 }
 BENCHMARK(BM_ControllerFrame);
 
+// About what the schedule keeps ahead of the player: a vehicle every 4 s, reached in about 15 s,
+// and a coin set every second, 180 units ahead of a bike doing 50 units a second.
+constexpr size_t kRoadVehicles = 4;
+constexpr size_t kRoadCoinSets = 4;
+
+// Populates the road ahead of a player at z = 0, at fixed places instead of drawn ones. One enemy
+// biker only: with two on the road the enemy step would spawn nothing.
+void fillRoad(World& world, const std::vector<Template>& traffic, const std::vector<Template>& enemies,
+              const std::vector<Template>& coins, const std::vector<Template>& powerups,
+              const std::vector<float>& lanes) {
+  size_t vehicles = 0;
+  for (size_t i = Spawning::kTrafficIndexFirst; i < traffic.size() && vehicles < kRoadVehicles; ++i) {
+    if (content::kTrafficSpecs[i].heavy) continue;  // a heavy one the step draws stays the only one
+    const float z = 105.0f * static_cast<float>(vehicles + 1);
+    world.instantiate(traffic[i], Vec3(lanes[vehicles % lanes.size()], 4.2f, z));
+    ++vehicles;
+  }
+  for (size_t i = 0; i < kRoadCoinSets; ++i)  // the last set is never spawned
+    world.instantiate(coins[i % (coins.size() - 1)], Vec3(0.0f, 3.0f, 45.0f * static_cast<float>(i + 1)));
+  world.instantiate(powerups[0], Vec3(0.0f, 5.0f, 400.0f));
+  world.instantiate(enemies[0], Vec3(lanes[0], 0.0f, 350.0f));
+}
+
 // One spawning step (draws, instantiate, placement) with the scene's templates; each spawned
 // object is destroyed at the end of the iteration's frame so the world stays the same size.
-template <int Kind>
+// The "spawned" counter is the share of steps that placed something (a step may decline).
+template <int Kind, bool BusyRoad = false>
 void BM_Spawn(benchmark::State& state) {
   StateRegistry::resetAll();
   Log::setEcho(false);  // the power-up step logs every time
@@ -49,21 +76,33 @@
   const auto coins = content::coinSetTemplates();
   const auto powerups = content::powerupTemplates();
   const auto lanes = content::trafficLanePositions();
+  if constexpr (BusyRoad) fillRoad(world, traffic, enemies, coins, powerups, lanes);
   int last = 0;
+  size_t spawned = 0;
   for (auto _ : state) {
     Object* o = nullptr;
     if constexpr (Kind == 0) o = Spawning::spawnTrafficCar(world, traffic, lanes, last, 0.0f);
     if constexpr (Kind == 1) o = Spawning::spawnEnemyBiker(world, enemies, 2, lanes, last, 0.0f);
     if constexpr (Kind == 2) o = Spawning::spawnCoinSet(world, coins, 0.0f);
     if constexpr (Kind == 3) o = Spawning::spawnPowerup(world, powerups, 0.0f);
-    if (o) world.destroy(*o);
+    if (o) {
+      ++spawned;
+      world.destroy(*o);
+    }
     world.flushEndOfFrame();
   }
+  state.counters["spawned"] =
+      benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
+  world.clear();  // before the reset, so what stood on the road leaves no state behind
   StateRegistry::resetAll();
 }
 BENCHMARK(BM_Spawn<0>)->Name("BM_SpawnTrafficCar");
 BENCHMARK(BM_Spawn<1>)->Name("BM_SpawnEnemyBiker");
 BENCHMARK(BM_Spawn<2>)->Name("BM_SpawnCoinSet");
 BENCHMARK(BM_Spawn<3>)->Name("BM_SpawnPowerup");
+BENCHMARK_TEMPLATE(BM_Spawn, 0, true)->Name("BM_SpawnTrafficCarBusyRoad");
+BENCHMARK_TEMPLATE(BM_Spawn, 1, true)->Name("BM_SpawnEnemyBikerBusyRoad");
+BENCHMARK_TEMPLATE(BM_Spawn, 2, true)->Name("BM_SpawnCoinSetBusyRoad");
+BENCHMARK_TEMPLATE(BM_Spawn, 3, true)->Name("BM_SpawnPowerupBusyRoad");
 
 }  // namespace
